The high-score start test can't tell whether the game chooses between TUMBIX.HSC and TUMBIX.OHS by file name or by score. In its only case with both files, TUMBIX.HSC also holds the better scores. Please also cover the reverse, with the better scores in TUMBIX.OHS. In addition, check that a start which finds neither file doesn't spoil the next start once either file is put in the folder. Both situations decide whether a player's scores survive, so a regression there should fail a test.

The case named "both" writes `table` to TUMBIX.HSC and `aside` to TUMBIX.OHS, then expects `intoTable` in the first file and an unchanged `aside` in the second. The scores in `table` run from -1 to -4, and those in `aside` from -5 to -8. The file that should win by name is therefore also the file that would win by score, and the case can't separate the two rules.

Suppose the game picked whichever file held the higher scores. Under the present "both" case it would still enter JO above ANN, BEN and CY, leave TUMBIX.OHS alone and pass. With the contents swapped, TUMBIX.HSC holds EVE at -5 and TUMBIX.OHS holds ANN at -1. The right outcome is then JO at 0 followed by EVE, FAY and GUS in TUMBIX.HSC, with `table` untouched in TUMBIX.OHS. A game that went by score would put ANN's table there instead and fail. The four strings already in the test are enough for this, so it needs one more row and no new data. I also want a short comment on `aside` saying that its scores are worse throughout, because the new row depends on that and someone changing the strings later could easily break it.

The second gap is about what a failed start leaves behind. The "neither" case expects status 1, the message "File not found TUMBIX.HSC" and no file of either name. It starts the game only once, though, so it doesn't show that the folder is still usable. A player who sees that message would probably copy a table in and start again, and that second start should behave as if the first had never happened.

I prefer a separate test for this over more columns in `cases`. Each row there describes one start, and a second start would need further fields that mean nothing to most rows. The new test loops over the two file names instead. It starts the game with neither file and expects status 1, then writes the same table under the current name and starts again. Whether the table arrives as TUMBIX.HSC or TUMBIX.OHS, the result is the same: status 0, JO at 0 above ANN, BEN and CY in TUMBIX.HSC, and no TUMBIX.OHS. DOT at -4 drops off the end, just as in the existing expected strings.

Both tests need the same key script, which today sits inline in the loop. I move it unchanged into `StartAndEnterJo`, which takes the folder and returns the `RunResult`, so the existing checks on `run.status` and `run.output` keep working as they are. The remark that every score is below 0 moves with it, because it explains why the first title takes a name, and it applies equally to the new test's table. `TempDir` converts to a string reference when it is a named object, so both callers can pass `dir` directly.

I considered starting the game again after a successful run and entering a second name. That would bring in a new score of 0 against an entry already at 0, and how ties are ordered is a separate question that these cases don't settle. Putting a fresh table into the folder after a failed start avoids it, because every stored score is still below 0.

The new expectations should hold for the game as it stands, since they combine outcomes the existing rows already require. The one assumption is that a failed start leaves no other state that matters, which is exactly what the second test pins down. In that test I use `ASSERT_TRUE` for the presence of TUMBIX.HSC before reading it, so a missing file is reported as such. The cost is five more headless starts, two of which are expected to end with status 1.

@@ -1,6 +1,7 @@
 // The game's start over folders holding TUMBIX.HSC, a TUMBIX.OHS that an
 // older editor left, both or neither: which table the first title enters a
-// name into, and what is left on disk.
+// name into, and what is left on disk. Also the start after one that found
+// neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,17 @@
 
 namespace ts = testing_support;
 
+// One start of the game in `dir` that enters JO at the first title and quits.
+// Every score of the tables here is below 0, so that title takes a name.
+ts::RunResult StartAndEnterJo(const std::string& dir) {
+    return ts::RunHeadless(ts::TumbixBinary(), dir,
+                           "key Enter\nwait 5\ntype jo\nkey Enter\nwait 0.5\n"
+                           "key Esc\nwait 0.5\nkey y\nwait 0.5\n");
+}
+
 TEST(GameHighScoreFile, ATableLeftAsideComesBackAndBothAreLeftAlone) {
     const std::string table = "ANN\r\n-1\r\nBEN\r\n-2\r\nCY\r\n-3\r\nDOT\r\n-4\r\n";
+    // Worse than `table` throughout, so that a choice made by score would show.
     const std::string aside = "EVE\r\n-5\r\nFAY\r\n-6\r\nGUS\r\n-7\r\nHAL\r\n-8\r\n";
     const std::string intoTable = "JO\r\n0\r\nANN\r\n-1\r\nBEN\r\n-2\r\nCY\r\n-3\r\n";
     const std::string intoAside = "JO\r\n0\r\nEVE\r\n-5\r\nFAY\r\n-6\r\nGUS\r\n-7\r\n";
@@ -28,6 +38,7 @@
         {"the usual case", &table, nullptr, 0, &intoTable, nullptr},
         {"left aside by an older editor", nullptr, &aside, 0, &intoAside, nullptr},
         {"both", &table, &aside, 0, &intoTable, &aside},
+        {"both, the better scores aside", &aside, &table, 0, &intoAside, &table},
         {"neither", nullptr, nullptr, 1, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -37,10 +48,7 @@
         std::filesystem::remove(dir + "/TUMBIX.HSC");
         if (c.hsc) ts::WriteText(dir + "/TUMBIX.HSC", *c.hsc);
         if (c.ohs) ts::WriteText(dir + "/TUMBIX.OHS", *c.ohs);
-        // Every score of the table is below 0, so the first title takes a name.
-        const auto run = ts::RunHeadless(ts::TumbixBinary(), dir,
-                                         "key Enter\nwait 5\ntype jo\nkey Enter\nwait 0.5\n"
-                                         "key Esc\nwait 0.5\nkey y\nwait 0.5\n");
+        const auto run = StartAndEnterJo(dir);
         EXPECT_EQ(run.status, c.status) << run.output;
         if (c.status == 1) {
             EXPECT_NE(run.output.find("File not found TUMBIX.HSC"), std::string::npos)
@@ -57,4 +65,24 @@
     }
 }
 
+TEST(GameHighScoreFile, AStartWithNeitherDoesNotSpoilTheNextOne) {
+    const std::string table = "ANN\r\n-1\r\nBEN\r\n-2\r\nCY\r\n-3\r\nDOT\r\n-4\r\n";
+    const std::string intoTable = "JO\r\n0\r\nANN\r\n-1\r\nBEN\r\n-2\r\nCY\r\n-3\r\n";
+    for (const char* name : {"/TUMBIX.HSC", "/TUMBIX.OHS"}) {
+        SCOPED_TRACE(name);
+        const ts::TempDir dir("game-scores");
+        ts::LayOutFixture(dir);
+        std::filesystem::remove(dir + "/TUMBIX.HSC");
+        const auto failed = StartAndEnterJo(dir);
+        EXPECT_EQ(failed.status, 1) << failed.output;
+        // The table is put in afterwards, under either name.
+        ts::WriteText(dir + name, table);
+        const auto run = StartAndEnterJo(dir);
+        EXPECT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(ts::FileExistsAt(dir + "/TUMBIX.HSC"));
+        EXPECT_EQ(ts::ReadText(dir + "/TUMBIX.HSC"), intoTable);
+        EXPECT_FALSE(ts::FileExistsAt(dir + "/TUMBIX.OHS"));
+    }
+}
+
 }  // namespace
